The run-time loading test finds functions by name but calls only KXV3Length, which takes an address and returns a double. A module that mishandles floats or integers passed by value, or that writes a wrong record, can still pass. The test should also call functions of those kinds through the addresses it found and fail, naming the function, when a result differs from the header's contract.

The host resolves KXV3Length and calls it through the pointer KXV3Length_ with the vector (3, 4, 12). It expects 13, which is the square root of 9 + 16 + 144, and then goes straight on to unloading. That call covers one signature: an address goes in and a double comes back. No float or integer is passed by value, and no record is written by the module. If a build disagreed with the header about any of those, this program would still go on to unload the module and could succeed.

A host that loads the library at run time depends on exactly this agreement, because no linker stands between the two. The header offers several signatures that differ from KXV3Length in how arguments travel, so I pick one function for each. KXV3Combine takes three addresses followed by two floats. KXM4Translate takes three floats followed by an address. KXInterpolate takes five floats and returns a double, and KXBitCount takes and returns an unsigned integer. Calling every exported function would turn this into a second test of the mathematics, which is not its purpose; a few signatures are enough to test the calls.

The expected values have to follow from the contracts without rounding, since the existing check compares with != and I want to keep that. With a = (3, 4, 12), b = (1, 2, 3) and weights 2 and -1, KXV3Combine gives (5, 6, 21), all small integers. Swapped weights would give (-1, 0, -6), so the order is checked too. KXInterpolate from (1, 10) to (5, 30) at 2 gives 1*20/4 + 10, which is 15, and the position lies inside the interval, so neither clamp hides a wrong argument. I avoid KXDiffTime as the integer case, because it multiplies by the single 0.001 and its result would not be a round number.

For KXM4Translate I use three different steps, 5, 6 and 7, and compare them with the last column of the first three rows. The contract says the arguments are stored as they are, so equality is safe, and distinct values expose an exchange of arguments. For KXBitCount the word 0xF0F0F0F0 has 16 bits set, while its lower half alone has 8, so a truncated argument fails as well.

Today a module whose KXV3Combine reads its weights in the wrong order gets past the KXV3Length check and on to unloading. With the new calls it stops with a message naming KXV3Combine and status 1, in the same wording that KXV3Length already uses. A correct module passes all four checks and is unloaded as before. The opening comment says that the host calls one function, which stops being true, so it has to change too. The new calls must come before the unloading, because the addresses are not valid after it.

@@ -1,6 +1,7 @@
 /*
  * A host in plain C99 that loads the module at run time, finds every function by its name and calls
- * one: load_all LIBRARY. All that it knows of the library is the header and the names.
+ * a few, which take and return their values in different ways: load_all LIBRARY. All that it knows
+ * of the library is the header and the names.
  */
 #include <kxmaths5.h>
 
@@ -62,6 +63,36 @@
         return 1;
     }
 
+    /* Floats by value after addresses, before an address and alone; then an integer. */
+    FUNCTION(KXV3Combine);
+    const KXV3 w = {1, 2, 3};
+    KXV3 sum;
+    KXV3Combine_(&v, &w, &sum, 2, -1);
+    if (sum.x != 5 || sum.y != 6 || sum.z != 21) {
+        fprintf(stderr, "load_all: KXV3Combine gives another result\n");
+        return 1;
+    }
+
+    FUNCTION(KXM4Translate);
+    KXM4 step;
+    KXM4Translate_(5, 6, 7, &step);
+    if (step.m[0][3] != 5 || step.m[1][3] != 6 || step.m[2][3] != 7) {
+        fprintf(stderr, "load_all: KXM4Translate gives another result\n");
+        return 1;
+    }
+
+    FUNCTION(KXInterpolate);
+    if (KXInterpolate_(1, 10, 5, 30, 2) != 15) {
+        fprintf(stderr, "load_all: KXInterpolate gives another result\n");
+        return 1;
+    }
+
+    FUNCTION(KXBitCount);
+    if (KXBitCount_(0xF0F0F0F0u) != 16) {
+        fprintf(stderr, "load_all: KXBitCount gives another result\n");
+        return 1;
+    }
+
     if (UNLOAD(module)) {
         fprintf(stderr, "load_all: not unloaded\n");
         return 1;
